When the interface language changes while the Wi-Fi join dialog is open, the dialog ends up in two languages. The captions, warnings and buttons switch, but the title keeps its old wording until the next showing. The result line also stays in the old language when it shows the connecting notice, the wrong-password messages or the cannot-connect message. An operator may then be unable to read why the join failed. The title and those messages should follow the new language at once. Any other text a caller puts into the result line must stay as it is.

The dialog already reacts to QEvent::LanguageChange. changeEvent calls ui->retranslateUi() and then initFace(), so the form's fixed texts and the button texts are renewed while the dialog stays on screen. Two pieces of text are left out of that, the title and the result line, and they are left out for different reasons.

The title is written only in showEvent, because its wording depends on m_type. Nothing in the LanguageChange branch touches label_title, so an open dialog keeps the title it got when it was shown. The comment above showEvent explains why the title is not in retranslateUi, but it does not cover a language change between two showings.

The result line is kept on purpose. retranslateUi puts a default failure text into label_connectFail, so changeEvent saves the current text beforehand and writes it back afterwards. Protecting the outcome of the attempt from that default is right, but what is saved is the finished translation. The old-language string therefore goes straight back onto the label.

Take a ConnectType dialog after a result with failReason "INCORRECT", and a switch from Chinese to a language whose translation of "连接网络" is T and of "Wi-Fi密码错误，请重新输入" is P. Under the present lines the title still reads "连接网络" and the result line still reads the Chinese sentence, beside captions in the new language. With the change, the title reads T and the result line reads P as soon as the event is handled.

For the title, the smallest sound step is to have one function choose the text from the dialog type and to call it from both showEvent and changeEvent. Moving the title into retranslateUi would not work as things stand, because that function takes no argument and Ui_AddNetworkDialog is meant to know nothing of the dialog kind. Sending the dialog through showEvent again would also reset the name field's enabled state, and during a running attempt that would unlock a field the Connect handler has locked.

For the result line I need to know which message is showing, not only how it reads. Looking the text up when the event arrives is too late: the translator that produced it has probably been removed by then, so nothing would match. The lookup has to happen when the text is set, while the same translator is still in force. setFailText is the natural point, because the progress notice and the failure messages in this class both pass through it.

Recognising the text inside setFailText also keeps its signature as it is. The start-up network page and the wireless settings page both pass in the wrong-password message already translated in the "QObject" context. They need no change, and their message follows the language too. A separate function taking a message identifier would have fixed only the texts that this class sets itself.

The known messages go into one table of context and source text: the connecting notice in "AddNetworkDialog", and the two wrong-input messages and the cannot-connect message in "QObject". The Connect handler and slotFinishConnect then take their texts from that table, so the wording that is set and the wording that is recognised cannot drift apart. QT_TRANSLATE_NOOP keeps the strings visible to the translation tools, and since contexts and sources are the same as before, existing translations still apply.

The remembered index has to live somewhere, and the class declaration stays as it is. A dynamic property on label_connectFail suits this, since the index describes that label's text and disappears with it. The layout helper of this program keeps its state on widgets in the same way. Storing an index and not a string also means that several LanguageChange events in a row work, for instance one when the old translator goes and another when the new one arrives.

Some texts must not be replaced. If setFailText receives something outside the table, such as "neutral", the property is reset to an invalid QVariant and changeEvent restores the text unchanged, as it does now. An empty line needs its own rule, because the label is probably also cleared directly, without setFailText, which would leave an old index behind. An empty label therefore stays empty whatever the property holds, and no finished message can come back.

One limit is acceptable. If a language translated two table entries identically, the first would be remembered, and a later switch could show the wrong-password wording where the name-or-password wording was meant. That needs two identical translations, and the result would still be a sensible message in the right language. The colour is not affected, because changeEvent sets only the text and leaves the style sheet that setFailText chose.

A test should install a small translator, show the dialog, set a known message and check both the title and the result line after the language changes, for AddType and for ConnectType. It should also check that "neutral" survives the event, that a cleared line stays empty even after an earlier failure, and that a second language change is followed as well. The comments on retranslateUi, setFailText and showEvent need new wording, since they describe who writes the title and how the result line is kept.

@@ -23,8 +23,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
+
+// The messages of the result line that follow a language change.
+enum ResultMessage
+{
+    kConnecting,
+    kWrongPassword,
+    kWrongNameOrPassword,
+    kCannotConnect,
+    kResultMessageCount,
+};
+
+// Context and source text of each message, in the order of ResultMessage.
+const struct
+{
+    const char* context;
+    const char* source;
+} kResultMessages[kResultMessageCount] = {
+    {"AddNetworkDialog", QT_TRANSLATE_NOOP("AddNetworkDialog", "正在连接中...")},
+    {"QObject", QT_TRANSLATE_NOOP("QObject", "Wi-Fi密码错误，请重新输入")},
+    {"QObject", QT_TRANSLATE_NOOP("QObject", "Wi-Fi名或密码错误，请重新输入")},
+    {"QObject", QT_TRANSLATE_NOOP("QObject", "无法连接Wi-Fi")},
+};
+
+// Dynamic property of the result line: the index of the known message it was last given, unset for
+// any other text.
+const char* const kResultProperty = "resultMessage";
+
+QString resultText(int message)
+{
+    return QCoreApplication::translate(kResultMessages[message].context, kResultMessages[message].source);
+}
+
+// Has to run while the translator that produced the text is still installed; after a language
+// change the text could no longer be recognised.
+void rememberResult(QLabel* label, const QString& text)
+{
+    QVariant known;
+    for (int i = 0; i < kResultMessageCount && !known.isValid(); ++i) {
+        if (resultText(i) == text)
+            known = i;
+    }
+    label->setProperty(kResultProperty, known);
+}
+
+// The result line in the current language. A cleared line stays empty, and a text that is not a
+// known message is returned as it stands.
+QString currentResult(const QLabel* label)
+{
+    const QVariant known = label->property(kResultProperty);
+    if (label->text().isEmpty() || !known.isValid())
+        return label->text();
+    return resultText(known.toInt());
+}
+
+QString titleText(AddNetworkDialog::DlgType type)
+{
+    return type == AddNetworkDialog::AddType ? QCoreApplication::translate("QObject", "添加网络")
+                                             : QCoreApplication::translate("QObject", "连接网络");
+}
 
 // The two styles differ in colour alone, so switching the result line between progress and failure
 // does not change its text size.
@@ -161,9 +221,9 @@
     retranslateUi();
 }
 
-// Sets only texts that do not depend on the dialog kind; showEvent writes the title and initFace
-// the button texts. It also puts a default failure text into label_connectFail, which is why
-// changeEvent saves and restores that line around the call.
+// Sets only texts that do not depend on the dialog kind; showEvent and changeEvent write the title
+// and initFace the button texts. It also puts a default failure text into label_connectFail, which
+// is why changeEvent works out that line before the call and sets it again afterwards.
 void Ui_AddNetworkDialog::retranslateUi()
 {
     labelName_point->setText(QCoreApplication::translate("AddNetworkDialog", "名称"));
@@ -248,8 +308,10 @@
 }
 
 // Despite its name it also serves the progress text, which the Connect handler sets with kind 0.
+// A known message is remembered, whoever passes it, so that changeEvent can translate it again.
 void AddNetworkDialog::setFailText(int kind, QString text)
 {
+    rememberResult(ui->label_connectFail, text);
     ui->label_connectFail->setStyleSheet(QString::fromLatin1(kind == 0 ? kNeutralStyle : kErrorStyle));
     ui->label_connectFail->setText(text);
 }
@@ -320,7 +382,7 @@
     // which also lifts the lock set below.
     WirelessNetworkSingleton::getInstance()->worker()->startConnect(request);
 
-    setFailText(0, tr("正在连接中..."));
+    setFailText(0, resultText(kConnecting));
     ui->lineEdit_name->setEnabled(false);
     ui->lineEdit_password->setEnabled(false);
     // Cancel is locked as well, so neither button reacts while the attempt runs.
@@ -382,22 +444,20 @@
     // With ConnectType the name was preset, so the message blames the password alone; with AddType
     // the operator typed both, so it names both.
     if (info.failReason == QLatin1String("INCORRECT"))
-        text = m_type == ConnectType ? QCoreApplication::translate("QObject", "Wi-Fi密码错误，请重新输入")
-                                     : QCoreApplication::translate("QObject", "Wi-Fi名或密码错误，请重新输入");
+        text = resultText(m_type == ConnectType ? kWrongPassword : kWrongNameOrPassword);
     else if (info.failReason == QLatin1String("OTHRE"))
-        text = QCoreApplication::translate("QObject", "无法连接Wi-Fi");
+        text = resultText(kCannotConnect);
     setFailText(1, text);
     LOG_INFO("main", QStringLiteral("wifi ") + name + QStringLiteral(" connect faild"));
 }
 
-// Applies what depends on m_type at each showing, which is why the title is set here and not in
-// retranslateUi.
+// Applies what depends on m_type at each showing. The title is among it, so it is set here and not
+// in retranslateUi; changeEvent renews it when the language changes in between.
 void AddNetworkDialog::showEvent(QShowEvent* event)
 {
     updateInputAlignment();
     const bool add = m_type == AddType;
-    ui->label_title->setText(add ? QCoreApplication::translate("QObject", "添加网络")
-                                 : QCoreApplication::translate("QObject", "连接网络"));
+    ui->label_title->setText(titleText(m_type));
     // Exactly one caption gets true: the name for AddType, the password for ConnectType, in each
     // case the field the operator has to fill.
     ui->labelName_point->showWarning(add);
@@ -422,10 +482,12 @@
     if (event->type() == QEvent::LayoutDirectionChange)
         updateInputAlignment();
     else if (event->type() == QEvent::LanguageChange && ui) {
-        // The result line belongs to the current attempt, not to the form.
-        const QString result = ui->label_connectFail->text();
+        // The result line belongs to the current attempt, not to the form: it keeps its message,
+        // in the new language where the message is a known one.
+        const QString result = currentResult(ui->label_connectFail);
         ui->retranslateUi();
         ui->label_connectFail->setText(result);
+        ui->label_title->setText(titleText(m_type));
         initFace();
     }
 }
